The copy benchmark always times each copy five times, and that number is fixed in the source. On a noisy machine five runs can be too few for a steady median, while on a slow disk or for a quick check they take longer than needed. Let the user choose the number of runs with an optional third argument, RUNS, and keep five when it is left out. An even number of runs must give a proper median. A RUNS value that is not a usable count must be refused with a clear message before any test tree is built. The usage comment should describe the argument.

The number of timed runs is the constant `runs = 5` in `main`, while the two tree sizes beside it already come from `argv[1]` and `argv[2]`. Changing the number of runs therefore means rebuilding the program. A third positional argument fits the way the benchmark is already called, so I prefer it to a named flag or an environment variable. With no third argument, `runs` is still 5.

The constant cannot simply become a variable, because `median` is written for an odd count. It sorts the values and returns `v[v.size() / 2]`. For five values that is index 2, the true middle. For two values it is index 1, the larger one, so wall times of 1.0 s and 3.0 s give 3.0 s. Any even number of runs would lean towards the slow side in the same way. I make `median` return the mean of the two middle values when the count is even, which gives 2.0 s here. For an odd count it still returns the same element, so the default figures are computed as before.

The count also needs a lower bound. With zero runs the vector given to `median` would be empty, and `v[0]` on an empty vector is undefined behaviour. The sizes are read with `std::atoi`, which turns a word such as `ten` into 0. That is tolerable for a number of files, where 0 just means none, but for the number of runs it leads straight into the empty case. So I do not read RUNS the same way.

Instead, `parseRuns` uses `std::strtol` with an end pointer. It returns 0 when no digits were read, when something follows the number, or when the value lies outside 1 to `kMaxRuns`. Since 0 is never a valid count, it can serve as the failure value without a second result. The input `7` gives 7, while `7x`, `-3`, `0` and an empty argument are all refused. A number too large for `long` comes back from `std::strtol` as its largest or smallest value, which the range check also rejects, so `errno` need not be looked at. The upper limit of 1000 keeps the conversion to `int` safe and catches an obvious slip, such as a file count typed in the wrong position.

I could fall back to five runs on a bad value, but then the user would wait for a whole benchmark that is not the one asked for. A refusal is clearer. `usage` prints the accepted range, the text that was given and the argument order to `stderr`, and `main` returns 2. That differs from the 1 that `main` returns when the initial `cp` command fails, so a script can tell the two apart.

The place of the check matters. The present constant stands after the first copies have been made, just before the first timing. Refusing a value there would come after `makeTree` has written the package tree under `base`, and an early return would leave that tree in the temporary folder. I therefore read RUNS right after the two sizes, before `base` is even named. A mistyped value then costs nothing and leaves nothing behind. The later timing code uses the same name `runs`, so the calls to `medianTimes` need no change.

One behaviour changes for existing command lines: a third argument, which `main` ignores today, now has a meaning. `tree_copy_bench 2000 20 foo` runs with five repetitions at present and will stop with the message. I find that right for an argument that is now documented. The parsing of SMALL_FILES and LARGE_FILES stays with `std::atoi`, since their handling is a separate matter.

A test should pin down the two small functions: `median` of one value, of an odd count and of an even count, and `parseRuns` at 1, 1000, 0, 1001, `7x` and the empty string. A run with tiny trees, such as `tree_copy_bench 10 1 2`, would exercise the even case from end to end. A run with RUNS set to 0 should return 2 and leave no new folder in the temporary folder.

@@ -6,7 +6,9 @@
 // Run it on the file system the comparison is about: the temporary folder (TMPDIR) holds the
 // trees. On an ext4 without a journal, new files after many recent removals cost much more than
 // on a journaled one (docs/staged_install.md).
-//   tree_copy_bench [SMALL_FILES] [LARGE_FILES]   (defaults 2000 files of 4 KiB, 20 of 4 MiB)
+//   tree_copy_bench [SMALL_FILES] [LARGE_FILES] [RUNS]
+// Defaults: 2000 files of 4 KiB, 20 of 4 MiB, 5 timed runs of each copy (RUNS is 1 to 1000).
+// The times printed are medians over the runs: more of them help on a machine with other work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,9 +72,13 @@
     double cpu = 0;
 };
 
+// The middle value, or the mean of the two middle ones when their number is even. There must be
+// at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 template <class F>
@@ -99,11 +105,37 @@
     std::printf("%-28s %8.2f                 cpu %6.2f\n", what, a.wall / b.wall, a.cpu / b.cpu);
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The number of timed runs that the argument `text` asks for; 0 when it is not a whole number
+// from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    // A number that does not fit a long comes back as the nearest long: out of range as well.
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// Says what is wrong with the RUNS given; the result is the program's exit code.
+int usage(const char* givenRuns) {
+    std::fprintf(stderr,
+                 "RUNS must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: tree_copy_bench [SMALL_FILES] [LARGE_FILES] [RUNS]\n",
+                 kMaxRuns, givenRuns);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int small = argc > 1 ? std::atoi(argv[1]) : 2000;
     int large = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Checked before any tree is built, so that a mistyped RUNS leaves nothing behind.
+    const int runs = argc > 3 ? parseRuns(argv[3]) : kDefaultRuns;
+    if (runs == 0) return usage(argv[3]);
     fs::path base = fs::temp_directory_path() / numbered('q', std::random_device{}(), "-ql-bench");
     makeTree(base / "pkg" / "Ostrel", small, large);
     fs::create_directories(base / "ours");
@@ -127,7 +159,6 @@
     cpa += "'";
     if (std::system(cpa.c_str()) != 0) return 1;
 
-    const int runs = 5;
     const Timing ours = medianTimes(runs, [&] {
         if (!host::CopyTree((base / "pkg/Ostrel").string(), (base / "ours").string(), err))
             std::fprintf(stderr, "CopyTree failed: %s\n", err.c_str());
